On Debian-like systems that have only the GnuTLS build of libcurl, HTTP calls fail because the program opens just "libcurl.so.4". When that library cannot be loaded, the program should use the installed "libcurl-gnutls.so.4" instead. If neither loads, the error text should stay as it is.

The loader makes a single attempt, `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`. When `lib` is null, it stores the `dlerror()` text in `c.error` and returns at once, so every forwarded call then fails. Debian and its derivatives package the GnuTLS build under a different library name, "libcurl-gnutls.so.4", with the same functions. A machine with only that package has a usable libcurl which the program never tries.

I add the second name as a fallback inside the existing `!lib` branch, so a machine where "libcurl.so.4" loads behaves as it does today. The order matters, because the log stream needs a libssl function, and the GnuTLS build does not do its TLS through libssl. A setting for the library name would also work, but users would have to know about it, whereas the Debian name is fixed and can simply be tried. How the log stream copes when its ALPN list cannot be set still has to be checked; ordinary requests should not depend on it.

The error text needs care. `dlerror()` describes the most recent failure, so the reason for "libcurl.so.4" has to be copied into `c.error` before the second `dlopen`. If the second attempt fails too, that first reason is returned, and the message stays the same as now. If it succeeds, `c.error` must be cleared, because the `Resolve` calls that follow receive it and a stale load failure could probably hide the name of a missing function.

With only "libcurl-gnutls.so.4" installed, the present lines return with `c.error` starting "cannot load libcurl: "; the new lines continue to the `Resolve` calls with a non-null `lib` and an empty `c.error`. With neither library installed, both versions return the same text about "libcurl.so.4". A test should pin down these two cases, plus one with both libraries present where "libcurl.so.4" is chosen. The opening comment names a single library, so it has to describe the fallback as well.

@@ -4,12 +4,15 @@
 // IDN, ...) whose loading and relocation cost tens of milliseconds on every
 // start, including runs that never speak HTTP. The program calls libcurl only
 // through the functions below, which open "libcurl.so.4" the first time one
-// of them is called and forward to it. If the library cannot be loaded every
+// of them is called and forward to it. Where that library cannot be loaded
+// they use "libcurl-gnutls.so.4", the GnuTLS build that Debian and its
+// derivatives package under its own name. If neither can be loaded every
 // call fails the way libcurl reports failure (a null handle or
 // CURLE_FAILED_INIT), and the strerror functions name the reason.
 //
 // The log stream also needs one function of the libssl that libcurl links
 // (see SSL_CTX_set_alpn_protos below); it is looked up in that same copy.
+// The GnuTLS build does not do TLS through libssl, so it is no use there.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -65,7 +68,12 @@
     if (!lib) {
       const char* why = dlerror();
       c.error = std::string("cannot load libcurl: ") + (why ? why : "unknown error");
-      return c;
+      // The GnuTLS build has the same interface. It comes second because the
+      // log stream needs libssl. If it fails too, the reason given above for
+      // the usual library is the one to report.
+      lib = dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_LOCAL);
+      if (!lib) return c;
+      c.error.clear();
     }
     bool ok = Resolve(lib, "curl_global_init", c.global_init, c.error) &&
               Resolve(lib, "curl_easy_init", c.easy_init, c.error) &&
